The dialogue tests check less than their comments claim. When a log check fails inside a loop over replies, the message does not say which reply was in play. The replies described as unparsable only have to give UNI_ERROR_FALSE, which any other failure gives too. The reply logged "as it was received" is tried only with nothing in front of its first line break. An out-of-range mode is tried for KR_echo but not for KR_setCmee, and the KR_setCurrentPlatform test ignores the file and line of its log entry. Please close these gaps without loosening any check.

The tests for the functions that open the dialogue are table driven, and the table is sound. The weakness is in the checks around it: several comments promise something that the assertions do not establish. I want to bring the assertions up to the comments, because a regression in these functions would otherwise either slip through or produce a failure message that is hard to use.

The first problem is diagnosis. Both failure loops stream the reply with `<< reply`, but only on the assertion about the return value. The next statement, expectLog(), makes assertions of its own, and those carry no reply at all. If the log were wrong for "\r\n+CMS ERROR: 500\r\n" alone, the message would show two lists of texts and leave me to guess which of the six replies caused it. Even on the return value the text is poor: the reply "" prints nothing, and "\r\n> " prints mostly line breaks.

SCOPED_TRACE fits this better than passing the reply into expectLog(), because it covers every assertion in the scope, including those made in helpers, and expectLog() keeps its signature. I format the reply with testing::PrintToString on a std::string, which quotes it and escapes control characters. The empty reply then shows as "" and the unframed one as "OK", so the two can be told apart at a glance. With the trace in place the streamed reply is redundant, and I drop it from both loops.

The second problem is that FailsOnAReplyThatCannotBeParsed does not show that its replies cannot be parsed. It expects UNI_ERROR_FALSE and the matching return line, which is exactly what the loop over other final results expects. By its documented contract the API returns 1 for a failed send, a failed parse and a final result other than OK alike. If "\r\n12\r\n" started to match some end flag, the test would still pass, although its name would no longer be true.

The API result cannot separate these causes, so I ask the parser directly. Bk_Parse_At_Res is documented to return 19, UNI_ERROR_BK_FAIL1, when there is no line break or no final result. The replies "" and "OK" have no line break, and "\r\n12\r\n" has line breaks but no final result, so all three should give that code. I considered matching the parser's log lines for a failed parse instead, but I would have to guess their wording, while the return code is part of the public contract.

Calling the parser from a test needs some care. It edits its text in place, so the helper takes the reply by value and hands over its own copy. The record must be zeroed by the caller and is about 100 KB, so I allocate it with std::make_unique<AtRes>(), which value-initialises it; that is the reason for including <memory>. The parser also logs through the current Host, so the call has to come after expectLog() and while the Host is still alive. Otherwise the extra log lines would already be there when the log is compared.

I do not add the mirror-image check to the loop over other final results. Claiming that each of those replies parses successfully would depend on the exact rows of the end-flag table, for instance for "\r\nnot support\r\n", and that still has to be checked against the table. The existing expectations there remain, and they gain the trace.

The third problem is the claim that the parser's entry line holds the reply as it was received. The only reply tried is "\r\nOK\r\n", which begins with a line break. The parser is documented to drop whatever stands before the first line break, and this reply gives it nothing to drop. For the "AT" row I now also send "AT\r\nOK\r\n", with the command repeated in front. The entry line should be "Bk_Parse_At_Res-in-AT\r\nOK\r\n", while the two out lines and the return line match those of the plain reply. A log line written only after the leading text is dropped would show "\r\nOK\r\n" and fail. A repeated command is also a natural case for functions that run before echo is switched off. The same test discarded the result of the call, so I check that it is UNI_ERROR_SUCCESS for both replies.

The fourth gap is the mode of KR_setCmee. Its contract says that the mode is passed on as it is, in the same words as for KR_echo, but the only row sends 2, which is a valid value. An implementation that clamped or rejected modes above 2 would pass. I add a row with 2147483647, which expects the command "AT+CMEE=2147483647" and the entry text "KR_setCmee-in-mode:2147483647". The largest int32_t complements the smallest one in the echo row, and it can be written as a plain int literal. Because it is a row, it goes through all the parameterised tests, failures included.

The last gap concerns the origin of log lines. The requirement that each line carries "kora_t9lb.log" and a line number above 0 sits inside expectLog(), so only tests that call that member enforce it. LogsTheParseBetweenItsOwnLines compares host.texts() itself and skips it, and the platform test has no fixture through which to reach it. KR_setCurrentPlatform could log with a different file name unnoticed. I move the loop into a free function that all three places use, and stream the line's text so that a failure names the offending entry. For the platform test that text already contains the platform number, so it needs no separate trace.

The expected values rest on the documented behaviour of the library and on what neighbouring rows already establish, so I expect the suite to pass with the library as it stands. The points to pin down are the 19 from the parser for the three unparsable replies, the undropped text in the parser's entry line, the unchecked mode in both the command and the log, and the origin of the platform entry. None of this touches the library, and every existing row, reply and expected result stays in force.

@@ -1,4 +1,6 @@
 // The platform in force, and the functions that only open the dialogue with the modem.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,30 @@
 
 using scripted::Host;
 using Texts = std::vector<std::string>;
+
+// Every log line, whichever module wrote it, must carry the file "kora_t9lb.log" and a line above 0.
+void expectOrigins(const Host &host)
+{
+    for (const scripted::LogLine &line : host.log()) {
+        EXPECT_EQ(line.file, "kora_t9lb.log") << line.text;
+        EXPECT_GT(line.line, 0) << line.text;
+    }
+}
+
+// Names a reply in failure messages, quoted and escaped, so that an empty one and a missing CRLF
+// can be seen.
+std::string describe(const std::string &reply)
+{
+    return "reply: " + testing::PrintToString(reply);
+}
+
+// What the parser itself returns for a reply. It edits the text, hence the copy, and it logs, so a
+// host must be there and its log must have been checked before.
+uint32_t parse(std::string reply)
+{
+    const auto parsed = std::make_unique<AtRes>();
+    return Bk_Parse_At_Res(reply.data(), parsed.get());
+}
 
 // One call that only opens a dialogue: the function to run, the command it must send, its entry
 // log lines and the name its return line starts with.
@@ -33,27 +59,34 @@
 {
     return KR_setCmee(2);
 }
+uint32_t cmeeOdd()
+{
+    // Far above the documented modes 0 to 2: this mode is sent unchecked as well.
+    return KR_setCmee(2147483647);
+}
 
 const Dialogue kDialogues[] = {
     {"startAT", KR_startAT, "AT", {"KR_startAT-in"}, "KR_startAT"},
     {"echo", echoOff, "ATE0", {"KR_echo-in", "KR_echo-in-mode:0"}, "KR_echo"},
     {"echoPassesAnyMode", echoOdd, "ATE-2147483648", {"KR_echo-in", "KR_echo-in-mode:-2147483648"}, "KR_echo"},
     {"cmee", cmeeTexts, "AT+CMEE=2", {"KR_setCmee-in", "KR_setCmee-in-mode:2"}, "KR_setCmee"},
+    {"cmeePassesAnyMode",
+     cmeeOdd,
+     "AT+CMEE=2147483647",
+     {"KR_setCmee-in", "KR_setCmee-in-mode:2147483647"},
+     "KR_setCmee"},
 };
 
 class DialogueTest : public testing::TestWithParam<Dialogue> {
   protected:
-    // The api module must log only the entry lines and the return line. Every log line must carry
-    // the file "kora_t9lb.log" and a line above 0.
+    // The api module must log only the entry lines and the return line. The origin is checked for
+    // the lines of all modules.
     void expectLog(const Host &host, const std::string &result)
     {
         Texts expected = GetParam().entry;
         expected.push_back(GetParam().function + std::string("-return ") + result);
         EXPECT_EQ(host.texts(scripted::kApiModule), expected);
-        for (const scripted::LogLine &line : host.log()) {
-            EXPECT_EQ(line.file, "kora_t9lb.log");
-            EXPECT_GT(line.line, 0);
-        }
+        expectOrigins(host);
     }
 };
 
@@ -65,16 +98,22 @@
     expectLog(host, "UNI_ERROR_SUCCESS");
 }
 
-// The parser's lines sit between the entry and the return, with the reply as it was received.
+// The parser's lines sit between the entry and the return, with the reply as it was received. That
+// includes a repeated command in front of the first line break, which the parser then drops.
 TEST_P(DialogueTest, LogsTheParseBetweenItsOwnLines)
 {
-    Host host;
-    host.expect(GetParam().command, 5000, "\r\nOK\r\n");
-    GetParam().call();
-    Texts expected = GetParam().entry;
-    expected.insert(expected.end(), {"Bk_Parse_At_Res-in-\r\nOK\r\n", "Bk_Parse_At_Res-out-", "Bk_Parse_At_Res-out-1",
-                                     GetParam().function + std::string("-return UNI_ERROR_SUCCESS")});
-    EXPECT_EQ(host.texts(), expected);
+    const std::string ok = "\r\nOK\r\n";
+    for (const std::string &reply : {ok, GetParam().command + ok}) {
+        SCOPED_TRACE(describe(reply));
+        Host host;
+        host.expect(GetParam().command, 5000, reply);
+        EXPECT_EQ(GetParam().call(), UNI_ERROR_SUCCESS);
+        Texts expected = GetParam().entry;
+        expected.insert(expected.end(), {"Bk_Parse_At_Res-in-" + reply, "Bk_Parse_At_Res-out-", "Bk_Parse_At_Res-out-1",
+                                         GetParam().function + std::string("-return UNI_ERROR_SUCCESS")});
+        EXPECT_EQ(host.texts(), expected);
+        expectOrigins(host);
+    }
 }
 
 // Error codes, a prompt, free text and an unsolicited line all count as failures; only OK
@@ -83,21 +122,25 @@
 {
     for (const char *reply : {"\r\nERROR\r\n", "\r\n+CME ERROR: 10\r\n", "\r\n+CMS ERROR: 500\r\n",
                               "\r\nnot support\r\n", "\r\n> ", "\r\n+CEREG: 1\r\n"}) {
+        SCOPED_TRACE(describe(reply));
         Host host;
         host.expect(GetParam().command, 5000, reply);
-        EXPECT_EQ(GetParam().call(), UNI_ERROR_FALSE) << reply;
+        EXPECT_EQ(GetParam().call(), UNI_ERROR_FALSE);
         expectLog(host, "UNI_ERROR_FALSE");
     }
 }
 
-// An empty reply, OK without its CRLF framing and a bare number all fail as well.
+// An empty reply, OK without its CRLF framing and a bare number all fail as well. The function
+// returns the same for every failure, so the parser is asked whether it is the one that refuses.
 TEST_P(DialogueTest, FailsOnAReplyThatCannotBeParsed)
 {
     for (const char *reply : {"", "OK", "\r\n12\r\n"}) {
+        SCOPED_TRACE(describe(reply));
         Host host;
         host.expect(GetParam().command, 5000, reply);
-        EXPECT_EQ(GetParam().call(), UNI_ERROR_FALSE) << reply;
+        EXPECT_EQ(GetParam().call(), UNI_ERROR_FALSE);
         expectLog(host, "UNI_ERROR_FALSE");
+        EXPECT_EQ(parse(reply), UNI_ERROR_BK_FAIL1);
     }
 }
 
@@ -124,6 +167,7 @@
         EXPECT_EQ(g_currentPlatform, platform);
         EXPECT_EQ(host.texts(), Texts{"KR_setCurrentPlatform-in-currentPlatform:" + std::to_string(platform)});
         EXPECT_EQ(host.formats(scripted::kApiModule), Texts{"KR_setCurrentPlatform-in-currentPlatform:%d"});
+        expectOrigins(host);
     }
     // Resets the global so later tests start from platform 0.
     g_currentPlatform = 0;
